TLeadSystem in the demo generator gives no usable error when something is wrong. A lead index outside the thirteen leads makes leadName read past its table. A heart dipole with a NaN or infinite component silently turns into NaN or infinite electrode potentials. An electrode that the constructor forgets to place keeps a zero vector and sees no heart signal. In these three cases the generator should stop with a message that says which index, dipole values or electrode is at fault, so that a bad demo recording is caught where it starts. Results for valid input must stay the same.

There are three places where TLeadSystem accepts something wrong and carries on. leadName returns names[lead] without looking at lead. potentials takes the dot product of each electrode vector with whatever dipole it receives. The constructor fills vector_ one element at a time, and nothing confirms that every element was filled. In all three cases the symptom appears later than the mistake, or not at all.

The index case is the plainest. names has LEAD_COUNT elements, which is 13, so leadName(13) or leadName(-1) is undefined behaviour. The generator's main file appends the result to a std::string when it builds its ",st_" text, so a stray pointer would be read as characters there. With the check, leadName(13) throws std::out_of_range with the text "TLeadSystem: lead index 13 is outside 0..12", while leadName(0) still returns "I" and leadName(12) still returns "CM5". I throw instead of returning a placeholder such as "?", because a placeholder would end up in the output text and hide the mistake again.

The same table has a quieter weakness. Because names is declared with the size LEAD_COUNT, a new TLead entry without a matching string would leave a null pointer at the end, and the range check would let that index through. I therefore let the initialiser decide the size and compare it with LEAD_COUNT in a static_assert. A forgotten name then fails at compile time, which is better than any message at run time. The strings and their order do not change.

For the dipole, consider x = NaN with y and z at 0. dot multiplies x into its sum for every electrode, and NaN times any number, including zero, is NaN, so all the potentials are NaN today. An infinite x is no better: an electrode whose x component is 0 gets NaN, and the others get infinities. After the change potentials throws std::invalid_argument before it computes anything, and the message gives x, y and z, so it is clear which component went wrong. A finite dipole passes the check and reaches the same loop with the same values.

I put that check in potentials because the dipole arrives there whole. TDemoRecording passes dipole[n] in and then hands the resulting electrode values to leads. By that stage a bad x has already spread to every electrode, and the component at fault can no longer be named. I leave leads itself alone. The caller keeps the potentials in a non-const variable between the two calls, probably to add noise, and whether a non-finite electrode value could be deliberate there would have to be checked first.

The constructor case concerns the next person who extends TElectrode. Vec3 initialises its components to 0.0, so an electrode that is in the enum but has no assignment in the constructor keeps the zero vector. Its potential is then 0 for any dipole, which looks like a weak signal and not like a programming mistake. After the last assignment I check that each vector has a positive squared length, and otherwise throw std::logic_error naming the electrode. Writing the condition as a negated greater-than also catches a vector that contains NaN. If the E_CM5_NEG line were missing, for example, the message would be "TLeadSystem: electrode CM5- has no position".

That message needs electrode names, and leadName cannot supply them, because electrodes and leads are separate enums with different orders and counts. I add a small table in the anonymous namespace with its own static_assert against ELECTRODE_COUNT. The two checks are free functions there as well, so the class declaration stays as it is. The new code needs stdexcept for the exception types and string for building the messages.

The electrode check runs once per constructed object, and the dipole check costs three std::isfinite calls per dipole, which is small beside the loop over the electrodes. What does change for callers is that these functions can now throw. Whether main catches exceptions and prints what() still has to be checked. If it does not, the program terminates, which is still preferable to finishing with a broken recording.

A test should pin down leadName at -1, 0, 12 and 13, and check that the index appears in the exception text. It should also pass dipoles with NaN and with infinity in each component and expect std::invalid_argument. A zero dipole deserves a case of its own, since it is finite and must still give zero potentials. Constructing a TLeadSystem without an exception covers the placement check for the present electrodes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace demogen {
 
@@ -14,6 +16,32 @@
 {
     const double a = angleDeg * std::numbers::pi / 180.0;
     return gain * Vec3 { std::cos(a), inferior, std::sin(a) };
+}
+
+// Electrode names for error messages, in TElectrode order.
+constexpr const char* ELECTRODE_NAMES[]
+    = { "RA", "LA", "LL", "V1", "V2", "V3", "V4", "V5", "V6", "CM5+", "CM5-" };
+static_assert(std::size(ELECTRODE_NAMES) == ELECTRODE_COUNT, "every electrode needs a name");
+
+// An electrode that the constructor forgets keeps the zero vector and would
+// silently see no heart signal at all.
+void requirePlaced(const std::array<Vec3, ELECTRODE_COUNT>& vectors)
+{
+    for (int e = 0; e < ELECTRODE_COUNT; ++e) {
+        if (!(dot(vectors[e], vectors[e]) > 0.0))
+            throw std::logic_error(
+                std::string("TLeadSystem: electrode ") + ELECTRODE_NAMES[e] + " has no position");
+    }
+}
+
+// One bad component spreads to the electrodes, after which nobody can tell
+// where it came from; so it is reported while the dipole is still whole.
+void requireFinite(Vec3 dipole)
+{
+    if (std::isfinite(dipole.x) && std::isfinite(dipole.y) && std::isfinite(dipole.z))
+        return;
+    throw std::invalid_argument("TLeadSystem: heart dipole is not finite: x=" + std::to_string(dipole.x)
+        + " y=" + std::to_string(dipole.y) + " z=" + std::to_string(dipole.z));
 }
 
 } // namespace
@@ -40,10 +68,13 @@
     // with a slightly larger, more inferior axis.
     vector_[E_CM5_POS] = vector_[E_V5];
     vector_[E_CM5_NEG] = Vec3 { -0.08, -0.28, 0.10 };
+
+    requirePlaced(vector_);
 }
 
 TElectrodeValues TLeadSystem::potentials(Vec3 dipole) const
 {
+    requireFinite(dipole);
     TElectrodeValues out {};
     for (int e = 0; e < ELECTRODE_COUNT; ++e)
         out[e] = dot(vector_[e], dipole);
@@ -68,8 +99,12 @@
 
 const char* TLeadSystem::leadName(int lead)
 {
-    static const char* const names[LEAD_COUNT]
+    static const char* const names[]
         = { "I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6", "CM5" };
+    static_assert(std::size(names) == LEAD_COUNT, "every lead needs a name");
+    if (lead < 0 || lead >= LEAD_COUNT)
+        throw std::out_of_range("TLeadSystem: lead index " + std::to_string(lead) + " is outside 0.."
+            + std::to_string(LEAD_COUNT - 1));
     return names[lead];
 }
 
